The wind test in the kick flight tests covers one situation only: a crosswind of 20 and a ball on the middle line of the field. A flight that mishandles a wind from the other side, or that measures from the middle of the field instead of from the ball, would still pass. Please also cover an opposite crosswind and a ball lying to either side of the middle. Hold these kicks to the same bending rules as the existing one. The tests should also confirm that the flight starts at the ball and that its trajectory is handed over unstarted.

The wind test sets a distance of 30 yards and a crosswind of 20, puts the arrow at 0.4, and places the ball at `fullFieldMiddle().x`. It then takes the aimed point and the corrected point from the meter and checks the two apexes and the flight time against them. Those checks are good, but they run for one wind and one ball position.

The first gap is the sign of the wind. With a wind of 20 the success zone's centre moves to 0.4, to one side of the middle at 0.5. The meter's limits for that centre are 0.3 and 0.7, so it is plainly meant to move both ways. The present lines never use a negative crosswind, so a mistake that affects only one direction of drift would go unnoticed.

The second gap is the ball's x. The ball sits at the middle of the field, so `ball.x` and `fullFieldMiddle().x` are the same number in the wind test. If `KickFlight::Toward` took the middle of the field as the lateral start, every expected value would come out identical and the test would pass. The function receives a ball position, so the tests should show that its x counts.

Two smaller facts belong with this. `KickFlight` has a `start` member that the wind test does not compare with the ball. The path returned by `Trajectory` is documented as not started, but the test checks only its moving object, apex height and flight time. Once the ball can lie anywhere, it matters that the flight and its path begin at the ball.

I want the new kicks judged by exactly the rules the existing one obeys, so the bending checks move into a fixture method, `ExpectBentByTheWind`, which takes the flight and the ball. The alternative is to copy the block into each new test, but then three versions of the same geometry could drift apart. Turning the wind test into a parameterized test is also possible, but it needs a second fixture and changes the test's reported name, which is a lot for so few cases.

Every check in the present block survives the move with its tolerance. The `ASSERT_GT` on the gap between the two points stays first, because the mirror checks mean little when the points coincide. Inside a helper, a failed `ASSERT_GT` returns from the helper and not from the test. That is acceptable: the test is already marked as failed, and what follows the call does not rely on the helper having finished. The helper adds comparisons of `start`, `aimPoint` and `windPoint`, plus the height of the first apex.

A second small helper, `BallAt`, builds a ball on the grass from a yard distance and an optional sideways offset. With no offset it gives the position the wind test uses now, so that kick is unchanged.

For the opposite wind I fly one kick with 20 and the arrow at 0.4, then one with -20 and the arrow at 0.6, which is 0.4 mirrored about 0.5. The second flight goes through the helper. That alone does not prove that the bend turns round, because the helper takes its expected points from the same meter. I therefore also multiply the two lateral drifts and require a negative product. If one kick is aimed at x = 1 and corrected to 4, its drift is 3. A mirrored kick aimed at 7 and corrected to 4 drifts by -3, and the product is -9. If both winds pushed the same way, the product would be positive and the check would fail.

For the ball beside the middle, I use offsets of -12 and 12 world units. The field is 47.5 yards wide at 1.5 units a yard, about 71 units, so both positions are well inside it. Trying both signs avoids a case that passes only because the ball happens to lie on the side the kick is aimed at.

The flight time shows what this catches. The goal line stands at z = 75 and the end line at z = 90, so a ball 30 yards out is at z = 30, 60 units from the end line. If the corrected point were straight ahead of the middle, a ball on the middle line would fly for 40 x 60 / 750 = 3.2 seconds. From 12 units to the side, the distance is about 61.19 and the time about 3.263 seconds. A flight measured from the middle would still answer 3.2, and the difference of about 0.063 is far beyond the tolerance of 1e-4. Today both ways of measuring give 3.2, and nothing distinguishes them.

The main assumption is that the meter treats positive and negative winds symmetrically. The limits of 0.3 and 0.7 around 0.5, and the centre at 0.4 for a wind of 20, make that very probable. I do not assert the centre of 0.6 directly, and the new test needs only two things from the meter: a gap of more than 1 unit, and a drift in the opposite direction. The exact mirrored coordinates stay out of the expectations.

The loop over the two offsets uses `SCOPED_TRACE`, so a failure inside the shared helper names the offset that caused it. The description at the top of the file also has to mention the two winds and the ball beside the middle, since it summarises what the flight tests do. These are tests only, so the behaviour of the game is untouched.

@@ -2,8 +2,9 @@
  * Checks how a kick's aim, apexes and flight time follow from the meter, the field and the ball,
  * and how the meter is laid over the end zone. The fixture builds a field and a meter in a test
  * scene and halts the arrow. The flight tests then set distance and crosswind, put the arrow in
- * place and compare the flight with points taken from the field. The last test needs no flight and
- * works on the meter's placing alone.
+ * place and compare the flight with points taken from the field, for a wind from either side and
+ * for a ball beside the middle of the field. The last test needs no flight and works on the meter's
+ * placing alone.
  */
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -37,6 +38,34 @@
     // Takes a position on the meter's 0 to 1 scale. The arrow's local x is measured from the
     // middle, so 0.5 becomes 0 and 0.4 becomes -0.1.
     void PutArrowAt(float meterPosition) { meter->arrowTransform()->SetLocalPosition({meterPosition - 0.5f, 0, 0}); }
+    // A ball on the grass, `yards` from the attacked goal line and `sideways` world units off the
+    // middle of the field.
+    glm::vec3 BallAt(float yards, float sideways = 0.0f) const {
+        return {field->fullFieldMiddle().x + sideways, 0.0f, field->InnerFieldToWorldLongitudePosition(yards)};
+    }
+    // Checks a flight from `ball` against the two points the meter gives as it stands now.
+    void ExpectBentByTheWind(const KickFlight& flight, const glm::vec3& ball) const {
+        const glm::vec3 aim = field->FullFieldRelativeToWorldPosition(meter->arrowTargetIndicatorRelativeLateralPosition(), 1.0f);
+        const glm::vec3 wind = field->FullFieldRelativeToWorldPosition(meter->arrowTargetFinalRelativeLateralPosition(), 1.0f);
+        // Without a gap between the two points, the mirror checks below would also pass for a
+        // flight that ignores the wind.
+        ASSERT_GT(glm::length(aim - wind), 1.0f) << "the wind moves the landing";
+        EXPECT_NEAR(glm::length(flight.start - ball), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(flight.aimPoint - aim), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(flight.windPoint - wind), 0.0f, 1e-4f);
+        // The first apex is on the way to the aimed point, as far out as the corrected point; the
+        // drift mirrors it about the corrected point.
+        const float toWind = glm::length(wind - ball);
+        const glm::vec3 apex = ball + (aim - ball) * (toWind / glm::length(aim - ball));
+        EXPECT_NEAR(flight.initialApex.x, apex.x, 1e-3f);
+        EXPECT_NEAR(flight.initialApex.z, apex.z, 1e-3f);
+        EXPECT_FLOAT_EQ(flight.initialApex.y, KickFlight::APEX_HEIGHT);
+        // The corrected point is midway between the two apexes: with wind.x at 4 and the first apex
+        // at 1, the last is at 2 x 4 - 1 = 7.
+        EXPECT_NEAR(flight.finalApex.x, 2.0f * wind.x - apex.x, 1e-3f);
+        EXPECT_NEAR(flight.finalApex.z, 2.0f * wind.z - apex.z, 1e-3f);
+        EXPECT_NEAR(flight.flightTime, 2.0f * 20.0f * toWind / 750.0f, 1e-4f);
+    }
 
     TestSupport::TestScene scene;
     Field* field = nullptr;
@@ -68,31 +97,44 @@
     meter->SetDistanceToGoalLine(30);
     meter->SetCrosswindEffect(20);  // the zone's centre moves to 0.4
     PutArrowAt(0.4f);
-    const glm::vec3 ball(field->fullFieldMiddle().x, 0.0f, field->InnerFieldToWorldLongitudePosition(30.0f));
+    const glm::vec3 ball = BallAt(30.0f);
     const KickFlight flight = KickFlight::Toward(*field, *meter, ball);
 
-    const glm::vec3 aim = field->FullFieldRelativeToWorldPosition(meter->arrowTargetIndicatorRelativeLateralPosition(), 1.0f);
-    const glm::vec3 wind = field->FullFieldRelativeToWorldPosition(meter->arrowTargetFinalRelativeLateralPosition(), 1.0f);
-    // Without a gap between the two points, the mirror checks below would also pass for a flight
-    // that ignores the wind.
-    ASSERT_GT(glm::length(aim - wind), 1.0f) << "the wind moves the landing";
-    // The first apex is on the way to the aimed point, as far out as the corrected point; the
-    // drift mirrors it about the corrected point.
-    const float toWind = glm::length(wind - ball);
-    const glm::vec3 apex = ball + (aim - ball) * (toWind / glm::length(aim - ball));
-    EXPECT_NEAR(flight.initialApex.x, apex.x, 1e-3f);
-    EXPECT_NEAR(flight.initialApex.z, apex.z, 1e-3f);
-    // The corrected point is midway between the two apexes: with wind.x at 4 and the first apex at
-    // 1, the last is at 2 x 4 - 1 = 7.
-    EXPECT_NEAR(flight.finalApex.x, 2.0f * wind.x - apex.x, 1e-3f);
-    EXPECT_NEAR(flight.finalApex.z, 2.0f * wind.z - apex.z, 1e-3f);
-    EXPECT_NEAR(flight.flightTime, 2.0f * 20.0f * toWind / 750.0f, 1e-4f);
+    ExpectBentByTheWind(flight, ball);
 
     Engine::SceneObject& ballObject = scene->CreateObject("Ball");
     const auto path = flight.Trajectory(&ballObject);
     EXPECT_EQ(path->MovingObject(), &ballObject);
     EXPECT_FLOAT_EQ(path->ApexHeight(), KickFlight::APEX_HEIGHT);
     EXPECT_FLOAT_EQ(path->FlightTime(), flight.flightTime);
+    EXPECT_NEAR(glm::length(path->InitialLocation() - ball), 0.0f, 1e-4f);
+    EXPECT_FALSE(path->IsInMotion()) << "starting the path is left to the caller";
+}
+
+TEST_F(KickFlightTest, AWindFromTheOtherSideBendsTheFlightTheOtherWay) {
+    meter->SetDistanceToGoalLine(30);
+    const glm::vec3 ball = BallAt(30.0f);
+    meter->SetCrosswindEffect(20);
+    PutArrowAt(0.4f);
+    const KickFlight flight = KickFlight::Toward(*field, *meter, ball);
+    // The same kick mirrored about the middle of the meter.
+    meter->SetCrosswindEffect(-20);
+    PutArrowAt(0.6f);
+    const KickFlight mirrored = KickFlight::Toward(*field, *meter, ball);
+    ExpectBentByTheWind(mirrored, ball);
+    // Drifts in opposite directions have opposite signs, so their product is negative.
+    EXPECT_LT((flight.windPoint.x - flight.aimPoint.x) * (mirrored.windPoint.x - mirrored.aimPoint.x), 0.0f);
+}
+
+TEST_F(KickFlightTest, AKickFromBesideTheMiddleIsMeasuredFromTheBall) {
+    meter->SetDistanceToGoalLine(30);
+    meter->SetCrosswindEffect(20);
+    PutArrowAt(0.4f);
+    for (const float sideways : {-12.0f, 12.0f}) {
+        SCOPED_TRACE(sideways);
+        const glm::vec3 ball = BallAt(30.0f, sideways);
+        ExpectBentByTheWind(KickFlight::Toward(*field, *meter, ball), ball);
+    }
 }
 
 TEST_F(KickFlightTest, TheMeterLiesOverTheTopEndZoneAndKeepsItsArrowSizeWhenPlacedAgain) {
